Bitmap::FromResource flattens whatever it loads. A PNG or GIF stored as a bitmap resource loses its transparency and any further frames and delays, although the same bytes given to Bitmap::FromMemory keep them. Such resources should give the same image from either call, including its pixel format and frame dimension. BMP resources must stay opaque as they are now. While loading is being reworked, a file we may not open should answer AccessDenied instead of FileNotFound, and a resource whose pixels cannot be taken over should not report Ok. Blank bitmaps and HBITMAP copies should keep their results.

FromResource finds the RT_BITMAP resource, hands its bytes to gdi::BitmapFromResourceData, wraps the resulting HBITMAP in a temporary Bitmap and copies that object's data into the one it returns. Every kind of resource takes this route. BitmapFromResourceData accepts whole BMP files, DIBs without a file header and any other image file, so a PNG or GIF resource is legitimate input and not a misuse.

The loss follows from the detour. An HBITMAP is a single surface, so a GIF can bring at most one frame through it. The HBITMAP constructor then sets the top byte of every pixel with `p |= 0xFF000000u`, stores Format::Bmp, pushes a delay of 0 and never sets hasAlpha or hasDelays. That is right for a real GDI bitmap, which has no alpha, but it is wrong for an image file that was only squeezed through one.

Take a PNG resource with a half-transparent red pixel, 0x80FF0000. If the HBITMAP still holds that value, the loop turns it into 0xFFFF0000, which is opaque red, and hasAlpha stays false. When the bytes go to LoadInto instead, the decoder's frame is moved into the image untouched, so the pixel stays 0x80FF0000, and hasAlpha is whatever the decoder found in the file.

A GIF resource with three frames and a delay of 10 for each shows the other half. At present frames ends up with one surface and delaysCs with a single 0. Through LoadInto, frames holds three surfaces, delaysCs holds 10, 10, 10 and hasDelays comes from the decoder. The animation code asks an image for PropertyTagFrameDelay, so only the second result is any use to it.

I therefore want FromResource to look at the signature first. gdi::codec::Sniff names the format without decoding, and for Png and Gif the bytes go straight to LoadInto. Everything else keeps the HBITMAP route. A headerless DIB has no file signature for Decode to recognise, so BitmapFromResourceData is still needed for it. A 32-bit BMP also stays opaque this way, which existing artwork may depend on.

Sending every recognised format to LoadInto would be shorter, but it would let the alpha bytes of a 32-bit BMP resource through, and those are often meaningless. JPEG has neither transparency nor frames, so it gains nothing from a change. Limiting the direct route to the two formats that really lose something keeps the visible difference exactly where it is wanted.

The failure answers need care. A missing resource answers InvalidParameter and must go on doing so. A damaged PNG or GIF gets GenericError from LoadInto, because LoadInto answers UnknownImageFormat only when Sniff recognises nothing, and here the format was recognised. That matches the GenericError given today when no HBITMAP comes back, so damaged resources report the same status as before.

There is a small hole in the present code as well. It copies `*tmp.m_data` but not the temporary's status, so if the HBITMAP constructor refuses the surface, FromResource returns an empty bitmap whose last status is still Ok. Once the copying of a GDI bitmap is a function that returns a Status, FromResource can pass that status on. The HBITMAP is deleted after the copy in either case.

This suggests the shape of the rework. Files and memory already have functions that fill an Image::Data and return a Status, while the blank and HBITMAP constructors set the fields by hand and FromResource borrows one of them through a temporary object. I would give all of these the same form and keep the constructors to a single SetStatus call. The blank and HBITMAP cases share a helper that builds a one-frame codec image with a delay of 0 and passes it to Take.

The results of those two constructors must not move. A blank bitmap still refuses a width or height of zero or less and more than kMaxPixels pixels, still counts as Png, and is still filled with 0 for PixelFormat32bppARGB and with 0xFF000000 for other formats. The HBITMAP copy still forces opaque pixels and counts as Bmp. Take also writes hasDelays, but the helper leaves it false, which is the value a fresh Data already has.

The two FromMemory functions repeat the same check for null data or a size of 0, and I would move it into one function. It should not go into LoadInto itself. LoadFile calls LoadInto too, and an empty file that reads successfully as zero bytes would then answer InvalidParameter, although the file name was fine. With the check in a separate function, empty files keep the answer that the decoder and Sniff lead to.

For files, LoadFile opens the path once as a probe and answers FileNotFound whatever went wrong. The Status enum has AccessDenied, and errno tells the cases apart right after fopen fails. I would map EACCES and EPERM to AccessDenied and leave everything else as FileNotFound. EACCES also covers a parent folder that may not be searched, and AccessDenied is honest there too. A later read failure keeps OutOfMemory, because ReadFileBytes only answers yes or no.

Callers notice three things. GIF resources report the indexed pixel format and the time dimension, as GIFs from memory do, and code that asks such a resource for the page dimension would have to follow. PNG resources with transparency draw with it. Code that compares a load status with FileNotFound sees AccessDenied for protected files, while code that only compares with Ok, as the image holder does, is unaffected.

Tests should register a PNG with one half-transparent pixel and a three-frame GIF as RT_BITMAP resources, then compare pixels, pixel format, frame count and delays with FromMemory on the same bytes. A 32-bit BMP resource should still come out with alpha 255 everywhere, and a cut-off PNG should give GenericError. The permission case needs a file without read rights and should be skipped when the test runs as root, since root can open it anyway.

@@ -1,7 +1,9 @@
 // GDI+ start-up, images, bitmaps, brushes, pens, fonts and string formats.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -59,6 +61,10 @@
 
 namespace {
 
+// The ways into an image. Every source (a file, bytes, a resource, a GDI bitmap, a blank area) ends in
+// Take. The functions below that return a Status fill `d` and answer Ok, or leave `d` as it was and
+// answer the reason.
+
 void Take(Image::Data& d, gdi::codec::Image& img) {
   d.loaded = true;
   d.format = img.format;
@@ -69,6 +75,16 @@
   d.active = 0;
 }
 
+// A single frame that did not come from an image file; its delay is 0 and not a given one.
+void TakeFrame(Image::Data& d, gdi::codec::Format format, Surface frame, bool hasAlpha) {
+  gdi::codec::Image img;
+  img.format = format;
+  img.frames.push_back(std::move(frame));
+  img.delaysCs.push_back(0);
+  img.hasAlpha = hasAlpha;
+  Take(d, img);
+}
+
 Status LoadInto(Image::Data& d, const std::uint8_t* bytes, size_t size) {
   gdi::codec::Image img;
   std::string error;
@@ -79,12 +95,30 @@
   return Ok;
 }
 
+// Bytes handed over by a caller: none at all is the caller's mistake, while an empty file is merely
+// not an image. So the check is here and not in LoadInto.
+Status LoadMemory(Image::Data& d, const void* data, size_t size) {
+  if (!data || size == 0) return InvalidParameter;
+  return LoadInto(d, static_cast<const std::uint8_t*>(data), size);
+}
+
+// Why a file did not open, from errno. Whatever is not a matter of rights counts as a missing file.
+Status StatusOfOpenError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return AccessDenied;
+    default:
+      return FileNotFound;
+  }
+}
+
 Status LoadFile(Image::Data& d, const WCHAR* filename) {
   if (!filename) return InvalidParameter;
   std::vector<unsigned char> bytes;
   const std::string path = ToHostPath(WideString(filename));
   std::FILE* probe = std::fopen(path.c_str(), "rb");
-  if (!probe) return FileNotFound;
+  if (!probe) return StatusOfOpenError(errno);
   std::fclose(probe);
   gdi::codec::Image ahead;
   if (gdi::TakePrefetchedImage(path, &ahead)) {
@@ -98,6 +132,53 @@
   return s;
 }
 
+// An empty drawing area: transparent with an alpha channel, black without one.
+Status MakeBlank(Image::Data& d, INT width, INT height, PixelFormat format) {
+  if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > gdi::codec::kMaxPixels)
+    return InvalidParameter;
+  const bool hasAlpha = format == PixelFormat32bppARGB;
+  TakeFrame(d, gdi::codec::Format::Png, Surface(width, height, hasAlpha ? 0u : 0xFF000000u), hasAlpha);
+  return Ok;
+}
+
+Status CopyGdiBitmap(Image::Data& d, HBITMAP hbm) {
+  const Surface* s = GetBitmapSurface(hbm);
+  if (!s || s->width <= 0) return InvalidParameter;
+  Surface frame = *s;
+  for (auto& p : frame.pixels) p |= 0xFF000000u;  // a GDI bitmap has no alpha
+  TakeFrame(d, gdi::codec::Format::Bmp, std::move(frame), false);
+  return Ok;
+}
+
+// The bitmap resource of that name, or of that number for a MAKEINTRESOURCE id.
+HRSRC FindBitmapResource(HINSTANCE instance, const WCHAR* name) {
+  const auto v = reinterpret_cast<std::uintptr_t>(name);
+  if (v >> 16 == 0) return FindResource(instance, static_cast<UINT>(v), RT_BITMAP);
+  const std::string n = Utf16ToCp936(WideString(name));
+  return FindResource(instance, n.c_str(), RT_BITMAP);
+}
+
+// The formats whose transparency, frames or delays a GDI bitmap cannot hold.
+bool HoldsMoreThanGdiBitmap(gdi::codec::Format format) {
+  return format == gdi::codec::Format::Png || format == gdi::codec::Format::Gif;
+}
+
+// PNG and GIF resources are decoded as the files they are. The rest goes through a GDI bitmap, which
+// also reads a DIB without its file header and gives opaque pixels.
+Status LoadFromResource(Image::Data& d, HINSTANCE instance, const WCHAR* name) {
+  const HRSRC res = FindBitmapResource(instance, name);
+  if (!res) return InvalidParameter;
+  const void* data = LockResource(LoadResource(instance, res));
+  const DWORD size = SizeofResource(instance, res);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  if (bytes && HoldsMoreThanGdiBitmap(gdi::codec::Sniff(bytes, size))) return LoadInto(d, bytes, size);
+  HBITMAP hbm = gdi::BitmapFromResourceData(data, size);
+  if (!hbm) return GenericError;
+  const Status s = CopyGdiBitmap(d, hbm);
+  DeleteObject(hbm);
+  return s;
+}
+
 }  // namespace
 
 Image::Image(const WCHAR* filename, BOOL) : Image() { SetStatus(LoadFile(*m_data, filename)); }
@@ -108,8 +189,7 @@
 
 Image* Image::FromMemory(const void* data, size_t size) {
   auto* img = new Image();
-  img->SetStatus(data && size ? LoadInto(*img->m_data, static_cast<const std::uint8_t*>(data), size)
-                              : InvalidParameter);
+  img->SetStatus(LoadMemory(*img->m_data, data, size));
   return img;
 }
 
@@ -213,29 +293,10 @@
 Bitmap::Bitmap(const WCHAR* filename, BOOL) { SetStatus(LoadFile(*m_data, filename)); }
 
 Bitmap::Bitmap(INT width, INT height, PixelFormat format) {
-  if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > gdi::codec::kMaxPixels) {
-    SetStatus(InvalidParameter);
-    return;
-  }
-  m_data->loaded = true;
-  m_data->format = gdi::codec::Format::Png;
-  m_data->hasAlpha = format == PixelFormat32bppARGB;
-  m_data->frames.emplace_back(width, height, format == PixelFormat32bppARGB ? 0u : 0xFF000000u);
-  m_data->delaysCs.push_back(0);
-}
-
-Bitmap::Bitmap(HBITMAP hbm, HPALETTE) {
-  const Surface* s = GetBitmapSurface(hbm);
-  if (!s || s->width <= 0) {
-    SetStatus(InvalidParameter);
-    return;
-  }
-  m_data->loaded = true;
-  m_data->format = gdi::codec::Format::Bmp;
-  m_data->frames.push_back(*s);
-  for (auto& p : m_data->frames[0].pixels) p |= 0xFF000000u;  // a GDI bitmap has no alpha
-  m_data->delaysCs.push_back(0);
-}
+  SetStatus(MakeBlank(*m_data, width, height, format));
+}
+
+Bitmap::Bitmap(HBITMAP hbm, HPALETTE) { SetStatus(CopyGdiBitmap(*m_data, hbm)); }
 
 Bitmap* Bitmap::FromFile(const WCHAR* filename, BOOL useEmbeddedColorManagement) {
   return new Bitmap(filename, useEmbeddedColorManagement);
@@ -245,35 +306,13 @@
 
 Bitmap* Bitmap::FromMemory(const void* data, size_t size) {
   auto* b = new Bitmap();
-  b->SetStatus(data && size ? LoadInto(*b->m_data, static_cast<const std::uint8_t*>(data), size)
-                            : InvalidParameter);
+  b->SetStatus(LoadMemory(*b->m_data, data, size));
   return b;
 }
 
 Bitmap* Bitmap::FromResource(HINSTANCE instance, const WCHAR* name) {
-  HRSRC res = nullptr;
-  const auto v = reinterpret_cast<std::uintptr_t>(name);
-  if (v >> 16 == 0) {
-    res = FindResource(instance, static_cast<UINT>(v), RT_BITMAP);
-  } else {
-    const std::string n = Utf16ToCp936(WideString(name));
-    res = FindResource(instance, n.c_str(), RT_BITMAP);
-  }
   auto* b = new Bitmap();
-  if (!res) {
-    b->SetStatus(InvalidParameter);
-    return b;
-  }
-  const void* data = LockResource(LoadResource(instance, res));
-  const DWORD size = SizeofResource(instance, res);
-  HBITMAP hbm = gdi::BitmapFromResourceData(data, size);
-  if (!hbm) {
-    b->SetStatus(GenericError);
-    return b;
-  }
-  Bitmap tmp(hbm, nullptr);
-  DeleteObject(hbm);
-  *b->m_data = *tmp.m_data;
+  b->SetStatus(LoadFromResource(*b->m_data, instance, name));
   return b;
 }
 
